The message tests leave several promises of the message library unchecked. The printer table only ever writes to standard error, so a printer that ignored its stream argument would still pass. The trace test discards the values that the trace_end functions hand back, although functions end with return trace_end_d(...). Pointer trace lines, debugf, programming_error, PRECONDITION_SRC and direct put_shown_value calls need tests, as do the remaining integer piece types of put_msg and the errno that unix_error reports under debug. Please cover these cases and keep the current checks as strong as they are.

The tests here capture standard error around a call and compare the text. That works well for messages, but it hides one part of the contract. The header says that everything writes to standard error unless the caller passes another stream. In the printer table every lambda passes stderr, and the two prefix checks do the same. A fput_long that wrote to stderr whatever its fptr argument was would give exactly the expected text and pass.

The fix for that gap is to let the caller of each table entry choose the stream. The put member becomes a function that takes a FILE pointer, and the loop calls it twice: once with stderr, as today, and once with a temporary file whose contents are read back. The second call must also leave standard error empty, because a printer that wrote to both places would otherwise still look right. I put that check inside the helper that owns the temporary file, so that every use of the helper gets it.

I considered open_memstream for the second stream, since it avoids a real file. However, it is POSIX rather than standard C++, and it brings a buffer to free. std::tmpfile deletes its own file on close and needs only rewind and fgetc to read back. If it cannot create the file, the helper records a failure and returns an empty string, so the test fails with a reason instead of passing a null stream to the printers.

Take fput_long with LONG_MIN as an example. Under the present loop the call writes "-9223372036854775808" to stderr, the capture matches, and rc changes from -2 to 0. If the function ignored fptr, all of that would still hold. Under the new loop the second call passes the temporary file: a correct printer leaves the capture empty and the file holds the same 20 characters, while a faulty one leaves the file empty and fails both comparisons. I reset rc to -2 before the second call, so that its 0 is also proved and not left over from the first call.

Two more table rows are worth having. SHRT_MIN gives "-32768", the lower end of the short range, where the table has only -5 today. For fput_double the present values 0.5 and 1e20 print as "0.5" and "1e+20", and neither shows how many digits are kept. One third does: the header describes a double as "%g", whose default precision is six significant digits, so the text is "0.333333".

The trace test has a different weakness. Each trace_end function returns its value so that a function can end with return trace_end_d("name", rc), as the header puts it. The present lines call trace_end_d, trace_end_lu, trace_end_u and trace_end_s and throw the results away. If trace_end_lu wrote "returning 26499" but returned 0, the regular expression would still match, although the functions that use it would return wrong results whenever tracing is on.

So the calls move into one lambda that checks each returned value, and the lambda runs once with the flag clear and once with it set. This also strengthens the silent half. Today it covers only trace_start and trace_end_d, while the shared lambda adds the unsigned long, unsigned int, string and void forms. For trace_end_s I compare the pointer itself and not just the characters, because the function promises to return its value. The exact regular expression for the traced text stays as it is, since the names and numbers do not change.

Pointer trace lines need a test of their own, because the text of an address is not something I want to pin down. I check that the line starts with "End p() returning ", which is probably safe given the form of the other trace_end lines, and that the pointer comes back. For trace_end_ptr the header settles the rest: it passes its argument to trace_end_p and returns it. Its line for the same address must therefore equal the line from trace_end_p, once the time text is masked in case the second changes between the calls. A const int pointer exercises the const_cast in the template.

debugf has a simple contract, printf-style text written only while the flag is set. One format with a string, a negative int and an unsigned long is enough to show that its arguments arrive: the text is "x.dat has -3 of 4097 bytes\n" with the flag set and empty with it clear.

All of this makes the sequence of setting debug_flag, capturing and clearing debug_flag more common. Four tests already write it out by hand. If a new one forgot the last step, the tests after it would run with tracing on and fail in a confusing place. A small helper that sets the flag, captures and clears it again keeps the steps together, and I use it in those four tests too, so that the file has one way of doing this. It clears the flag to 0 as the present code does.

The errno paths deserve one extra check each. unix_error promises to report the errno value saved on entry, but the debug test looks only at the Start line, the "_(5)" prefix and the End line. With tracing on, text is written before the report, and that is when errno could be lost. I add a check that the second line carries EBADF and its strerror text. For result_text, an empty list of texts is the smallest boundary: code 0 lies outside it, so the answer must be "unknown error".

For the checks that abort, PRECONDITION_SRC differs from PRECONDITION only in passing a source name, so the death test requires that name, then the prototype, then the expression. A precondition that holds should write nothing, and the macro shows this directly, because it evaluates to (void)0. programming_error is documented as aborting after "Programming error" and the caller's text. I allow anything between the two, including a newline, because the header does not fix the separator.

The put_msg test already covers int, unsigned short, unsigned long and double pieces. The missing integer types are short, unsigned int and long. Putting them in one message with values at the ends of their ranges would show a piece stored through the wrong union member or printed with the wrong sign. UINT_MAX, for instance, must read 4294967295 and not -1. As in the printer table, these texts assume a 64-bit long and a 32-bit int.

Finally, the shown-value cases reach put_shown_value only through a message piece, if at all. The function is public and takes its own stream, so the same case table can drive it directly with the temporary file. The 101-byte value, for example, must produce one hundred v characters and "... (101 bytes)" by both routes. Reusing the table keeps the two entry points to a single description of the format.

@@ -1,6 +1,7 @@
 // Tests of messages: the prefix, the number printers and their failures,
-// system-call reports, the time text, trace lines, preconditions, and
-// put_msg with the inline trace wrappers.
+// the stream argument, system-call reports, the time text, trace lines and
+// debug text, preconditions and programming errors, and put_msg with the
+// inline trace wrappers.
 #include "util/msg.h"
 #include "util/test_support.h"
 
@@ -18,9 +19,36 @@
 // Matches the shape of format_current_time output: two digits in each of the six fields.
 const char kTime[] = "[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
 
+// Calls f with a temporary file as its stream and returns the text written there. Standard error
+// must stay empty meanwhile.
+template <typename F> std::string stream_text_of(F f) {
+  FILE *out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "tmpfile failed: " << std::strerror(errno);
+    return "";
+  }
+  EXPECT_EQ(stderr_of([&] { f(out); }), "");
+  std::rewind(out);
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+    text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
+}
+
+// Runs f with the debug flag set, clears the flag again and returns what f wrote on standard error.
+template <typename F> std::string traced(F f) {
+  debug_flag = 1;
+  std::string err = stderr_of(f);
+  debug_flag = 0;
+  return err;
+}
+
 TEST(Messages, PrefixIsModuleParenLineParen) {
   EXPECT_EQ(stderr_of([] { fput_src_code("", 240, stderr); }), "(240): ");
   EXPECT_EQ(stderr_of([] { fput_src_code("_", 82, stderr); }), "_(82): ");
+  EXPECT_EQ(stream_text_of([](FILE *out) { fput_src_code("_", 82, out); }),
+            "_(82): ");
 }
 
 // The expected strings for LONG_MIN and ULONG_MAX assume a 64-bit long, and those for INT_MIN and
@@ -28,21 +56,27 @@
 TEST(Messages, PrintersUseTheirConversion) {
   struct Case {
     std::string want;
-    std::function<int()> put;
+    std::function<int(FILE *)> put;
   } cases[] = {
-      {"-5", [] { return fput_short(-5, stderr); }},
-      {"65535", [] { return fput_ushort(65535, stderr); }},
-      {"0.5", [] { return fput_double(0.5, stderr); }},
-      {"1e+20", [] { return fput_double(1e20, stderr); }},
-      {"-9223372036854775808", [] { return fput_long(LONG_MIN, stderr); }},
-      {"18446744073709551615", [] { return fput_ulong(ULONG_MAX, stderr); }},
-      {"-2147483648", [] { return fput_int(INT_MIN, stderr); }},
-      {"4294967295", [] { return fput_uint(UINT_MAX, stderr); }},
+      {"-5", [](FILE *out) { return fput_short(-5, out); }},
+      {"-32768", [](FILE *out) { return fput_short(SHRT_MIN, out); }},
+      {"65535", [](FILE *out) { return fput_ushort(65535, out); }},
+      {"0.5", [](FILE *out) { return fput_double(0.5, out); }},
+      {"0.333333", [](FILE *out) { return fput_double(1.0 / 3, out); }},
+      {"1e+20", [](FILE *out) { return fput_double(1e20, out); }},
+      {"-9223372036854775808", [](FILE *out) { return fput_long(LONG_MIN, out); }},
+      {"18446744073709551615", [](FILE *out) { return fput_ulong(ULONG_MAX, out); }},
+      {"-2147483648", [](FILE *out) { return fput_int(INT_MIN, out); }},
+      {"4294967295", [](FILE *out) { return fput_uint(UINT_MAX, out); }},
   };
   for (auto &c : cases) {
     // Starts at -2, so the check proves the printer returned 0 rather than leaving rc alone.
     int rc = -2;
-    EXPECT_EQ(stderr_of([&] { rc = c.put(); }), c.want);
+    EXPECT_EQ(stderr_of([&] { rc = c.put(stderr); }), c.want);
+    EXPECT_EQ(rc, 0);
+    // The same again on another stream.
+    rc = -2;
+    EXPECT_EQ(stream_text_of([&](FILE *out) { rc = c.put(out); }), c.want);
     EXPECT_EQ(rc, 0);
   }
 }
@@ -76,15 +110,18 @@
 }
 
 TEST(Messages, UnixErrorIsFramedByTraceLinesInDebug) {
-  debug_flag = 1;
-  std::string err = stderr_of([] {
+  const std::string err = traced([] {
     errno = EBADF;
     unix_error("read() failed", "_", 5);
   });
-  debug_flag = 0;
   // rfind at position 0 checks that the Start line is the very first text written.
   EXPECT_EQ(err.rfind("Start unix_error()\n", 0), 0u) << err;
   EXPECT_NE(err.find(" _(5): read() failed\n"), std::string::npos);
+  // Writing the Start line must not cost the caller's errno.
+  EXPECT_NE(err.find("   + ** UNIX ERROR " + std::to_string(EBADF) + " **, " +
+                     std::strerror(EBADF) + "\n"),
+            std::string::npos)
+      << err;
   EXPECT_TRUE(err.ends_with("End unix_error() returning no value\n")) << err;
 }
 
@@ -96,23 +133,20 @@
 }
 
 // The first capture shows that with the flag clear nothing is written. The second checks the exact
-// order and format of every kind of trace line.
+// order and format of the trace lines (those of pointers have their own test). Both times each
+// trace_end_* must return the value that it was given.
 TEST(Messages, TraceLinesOnlyWithDebugFlag) {
-  EXPECT_EQ(stderr_of([] {
-              trace_start("f");
-              trace_end_d("f", 3);
-            }),
-            "");
-  debug_flag = 1;
-  std::string err = stderr_of([] {
+  const char *const text = "txt";
+  const auto trace_all = [&] {
     trace_start("cfg_read");
-    trace_end_d("cfg_read", -1);
-    trace_end_lu("strhkey", 26499);
-    trace_end_u("u", 7);
-    trace_end_s("s", "txt");
+    EXPECT_EQ(trace_end_d("cfg_read", -1), -1);
+    EXPECT_EQ(trace_end_lu("strhkey", 26499), 26499u);
+    EXPECT_EQ(trace_end_u("u", 7), 7u);
+    EXPECT_EQ(trace_end_s("s", text), text);
     trace_end_void("v");
-  });
-  debug_flag = 0;
+  };
+  EXPECT_EQ(stderr_of(trace_all), "");
+  const std::string err = traced(trace_all);
   std::string t = kTime;
   EXPECT_TRUE(std::regex_match(
       err, std::regex("cfg_read\\(\\) started at " + t +
@@ -122,6 +156,28 @@
                       "\nEnd s\\(\\) returning txt at " + t +
                       "\nEnd v\\(\\) returning void at " + t + "\n")))
       << err;
+}
+
+// The text of an address is left open, but trace_end_ptr must write the line that trace_end_p
+// writes for the same address.
+TEST(Messages, PointerTraceEndsReturnTheirPointer) {
+  int value = 0;
+  const int *const view = &value;
+  const auto end_p = [&] { EXPECT_EQ(trace_end_p("p", &value), &value); };
+  const auto end_ptr = [&] { EXPECT_EQ(trace_end_ptr("p", view), view); };
+  EXPECT_EQ(stderr_of(end_p), "");
+  EXPECT_EQ(stderr_of(end_ptr), "");
+  const std::string line = masked(traced(end_p));
+  EXPECT_TRUE(line.starts_with("End p() returning ")) << line;
+  EXPECT_EQ(masked(traced(end_ptr)), line);
+}
+
+TEST(Messages, DebugTextOnlyWithDebugFlag) {
+  const auto write = [] {
+    debugf("%s has %d of %lu bytes\n", "x.dat", -3, 4097UL);
+  };
+  EXPECT_EQ(stderr_of(write), "");
+  EXPECT_EQ(traced(write), "x.dat has -3 of 4097 bytes\n");
 }
 
 TEST(Messages, ResultTextByCodeErrnoOrUnknown) {
@@ -137,15 +193,15 @@
     EXPECT_STREQ(result_text("f_error", c.code, {"no error", "bad"}), c.text)
         << c.code;
   }
+  // Without any texts even code 0 is unknown.
+  EXPECT_STREQ(result_text("f_error", 0, {}), "unknown error");
   // Under debug the trace lines come first; a negative code still gives the
   // errno that the caller had.
-  debug_flag = 1;
   const char *text = nullptr;
-  const std::string err = stderr_of([&] {
+  const std::string err = traced([&] {
     errno = EACCES;
     text = result_text("f_error", -1, {"no error"});
   });
-  debug_flag = 0;
   EXPECT_STREQ(text, std::strerror(EACCES));
   EXPECT_NE(err.find("f_error() started at"), std::string::npos) << err;
   EXPECT_NE(err.find("error code -1\n"), std::string::npos) << err;
@@ -155,9 +211,26 @@
 // __PRETTY_FUNCTION__.
 void needs_pointer(const char *p) { PRECONDITION(p != nullptr); }
 
+// The same with a source name, which the death message gives first.
+void needs_positive(int n) { PRECONDITION_SRC("cfg", n > 0); }
+
+TEST(Messages, PreconditionThatHoldsWritesNothing) {
+  EXPECT_EQ(stderr_of([] {
+              needs_pointer("x");
+              needs_positive(1);
+            }),
+            "");
+}
+
+TEST(MessagesDeathTest, ProgrammingErrorAbortsWithTheCallersText) {
+  EXPECT_DEATH(programming_error("bad kind"),
+               "Programming error(.|\n)*bad kind");
+}
+
 TEST(MessagesDeathTest, PreconditionAbortsInEveryBuildType) {
   EXPECT_DEATH(needs_pointer(nullptr),
                "needs_pointer\\(const char\\*\\).*p != nullptr");
+  EXPECT_DEATH(needs_positive(0), "cfg.*needs_positive\\(int\\).*n > 0");
   EXPECT_DEATH(fput_src_code("", 0, stderr), "line > 0");
 }
 
@@ -176,6 +249,14 @@
             }),
             "(44): file path [x.dat] exceeds maximum length 4097, 65535 -3 "
             "0.5.\n");
+  // The other integer types (short, unsigned int, long), with values at the ends of the ranges.
+  // As for the printers, the strings assume a 64-bit long and a 32-bit int.
+  EXPECT_EQ(stderr_of([] {
+              put_msg(45, {static_cast<short>(SHRT_MIN), " ", UINT_MAX, " ",
+                           LONG_MIN, " ", ULONG_MAX, "\n"});
+            }),
+            "(45): -32768 4294967295 -9223372036854775808 "
+            "18446744073709551615\n");
   EXPECT_EQ(stderr_of([] { put_module_msg("_", 82, {"gzip"}); }), "_(82): gzip");
   EXPECT_EQ(stderr_of([] {
               // The string_view of length 3 holds "a\0b". The expected string is built with length
@@ -207,11 +288,15 @@
       {std::string(1 << 20, 'x'),
        std::string(100, 'x') + "... (1048576 bytes)"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(stderr_of([&] {
                 put_msg(7, {"[", shown_value{c.value}, "]"});
               }),
               "(7): [" + c.want + "]");
+    // Called directly, put_shown_value writes the same text to the stream it is given.
+    EXPECT_EQ(stream_text_of([&](FILE *out) { put_shown_value(c.value, out); }),
+              c.want);
+  }
 }
 
 // trace_out returns 7 in both modes. Under debug, trace_out_void("g") writes an End line with no
@@ -224,13 +309,11 @@
               trace_out_void("f");
             }),
             "");
-  debug_flag = 1;
-  const std::string err = masked(stderr_of([] {
+  const std::string err = masked(traced([] {
     trace_in("f");
     EXPECT_EQ(trace_out("f", 7), 7);
     trace_out_void("g");
   }));
-  debug_flag = 0;
   EXPECT_EQ(err, "f() started at MM/DD/YY hh:mm:ss\n"
                  "End f() returning 7 at MM/DD/YY hh:mm:ss\n"
                  "End g() returning void at MM/DD/YY hh:mm:ss\n");
